The polar drawing tests spend most of their checking work on pixel reads. The degree label test is the worst case: it visits every pixel of a 300 × 240 picture, and for each pixel outside the disc it looks the drawing surface up three times and runs a full test assertion. The marker, grid, cross and fill checks also look the surface up again for each pixel. Make these checks cheap without weakening any of them. A label mismatch must still report the first differing pixel with both colours, and tests should cover the label comparison's own boundaries.

The expensive part of these tests is how they read the picture back after drawing. The clearest case is the loop at the end of the degree label test. It runs over 240 rows of 300 columns, so its body is entered 72,000 times, and everything inside it is paid per pixel.

For a pixel that is not skipped, the loop evaluates `EXPECT_EQ` on two `At` calls, makes a third `At` call to decide whether the expected picture has ink there, and then asks `HasFailure()`. `At` gets the picture's `RGBSurface` and reads a single pixel through it, and the support header says that such a read looks the pixels up anew each time. The probes in that header avoid this by taking the finished image once.

The numbers follow from the geometry. The centre is (120, 100) and r is 80, so the skipped box runs from (39, 19) to (201, 181), which is 163 × 163 or 26,569 pixels. That leaves 45,431 compared pixels, which means 136,293 surface reads and 45,431 each of assertions and `HasFailure()` calls in a passing run. The skipped pixels also cost an iteration each, only to reach `continue`.

The assertion itself matters as much as the read. `EXPECT_EQ` is meant for a handful of checks with good messages, and `HasFailure()` has to consult the recorded results of the running test. Neither belongs in an inner loop when the loop only wants to know where the first difference is. So I separate the two jobs: a plain function searches, and the test asserts once on what it found.

`CompareOutside` takes both pictures and the box to leave out. It asks each picture for `Image()` once, before the loops, and reads colours with `ColorAt`, which converts `image.pixel(x, y)` to a `Color` in the same way as the shared probes. Each compared pixel is read once per picture, because the expected colour is kept for the ink check. The passing run therefore needs 90,862 image reads and no surface lookups.

In rows that cross the box, the function jumps to the box's right edge as soon as it meets the left one. In row 100 the current loop evaluates the skip condition for each of the columns 39 to 201. The new loop reaches column 39, sets `x` to 201 and continues, so the next pixel it looks at is column 202. The same 137 columns of that row are compared in both versions.

The failure behaviour has to survive. Today a mismatch fails `EXPECT_EQ` with both colours and the message "x,y", and the test returns at once, before the ink check. The new result carries the position and both colours of the first difference in row order, and `ASSERT_EQ` on those colours prints the same information and returns too. If the degree sign were missing and (124, 8) were the first pixel affected, both versions would stop there and print "124,8". When the pictures agree, both colours keep their white default, so the assertion passes.

I considered `FirstDifference` from the scene header, since it already reports the first differing pixel, but it has no way to leave out a region. The disc is drawn in one picture and absent from the other, so it would stop inside the disc. I also considered counting the ink with the shared `CountInk` in a separate step. That would walk the expected picture again, whereas one pass yields both answers.

Reading raw scan lines would be faster still. I leave that alone because it would tie the test to the pixel format and to the treatment of the unused alpha byte. `image.pixel` gives the same colour without either assumption, and most of the waste is in the repeated lookups and the per-pixel assertions anyway.

`MarkerNear` is the other small loop, and every position case uses it. It calls `CountIn` with inclusive edges from x − 4 to x + 3, which is 64 separate surface reads. `CountColor` takes a width and height and reads the finished image, so the same area is 8 by 8 from (x − 4, y − 4). For the marker at (200, 100), both forms cover columns 196 to 203 and rows 96 to 103. `CountColor` also cuts the box to the picture, which cannot change a count of blue pixels.

The grid, cross and fill tests read only a few fixed pixels each, so the gain there is modest. The pattern is the same though, and it is simple to take the image once after the last `Draw()` and read every point from it. The coordinates and expected colours stay exactly as they are.

The point to watch with a held image is its age. I keep a `const QImage&` and take it only after drawing is finished, and nothing in those tests draws between taking the reference and the last read. In the cross test the first picture is held by `withoutCross` and the second by `scene.picture`, so both images outlive the reads. I take both references after the second `Draw()` for that reason.

Moving the comparison into a function creates a new risk: a wrong skip could make the label test pass without comparing what it should. The ink check with its limit of 40 catches only a gross version of that. So the function needs tests of its own on a picture small enough to reason about. I use 12 × 10 pixels with the box from (3, 2) to (8, 7).

Those tests should pin three things. Differences at the four corners and in the middle of the box are ignored, which proves the edges are included in the skipped part. A difference directly beyond each side, such as (2, 4) or (9, 4), and one at each of two opposite picture corners is found with its position and colours; (9, 4) guards the jump, where an off-by-one would lose the first column after the box. Finally, equal ink at (2, 4), (5, 4) and (9, 4) in both pictures counts as 2, since (5, 4) lies inside the box.

@@ -18,6 +18,55 @@
 
 const Color kDisc = RGB(255, 255, 200);
 const Color kRing = RGB(236, 236, 236);
+
+// One pixel of a picture's finished image. A test takes Picture::Image() once,
+// after the drawing, and reads all its pixels from it; At() looks the surface up
+// anew at every read.
+Color ColorAt(const QImage& image, Integer x, Integer y) { return Color(image.pixel(x, y)); }
+
+// A box of pixels, edges included.
+struct PixelBox {
+    Integer left, top, right, bottom;
+};
+
+// What CompareOutside found: the first differing pixel, row by row, with its two
+// colours (x is -1 and both are white when the pictures agree), and how many of
+// the expected picture's pixels compared before it are not white.
+struct OutsideComparison {
+    Integer x = -1, y = -1;
+    Color actual = kWhite, expected = kWhite;
+    Integer ink = 0;
+    bool Differs() const { return x >= 0; }
+};
+
+// Compares two pictures of one size everywhere but in the box.
+OutsideComparison CompareOutside(const Ref<Picture>& actual, const Ref<Picture>& expected, const PixelBox& skipped)
+{
+    OutsideComparison found;
+    const QImage& actualImage = actual->Image();
+    const QImage& expectedImage = expected->Image();
+    const Integer width = expected->Width(), height = expected->Height();
+    for (Integer y = 0; y < height; ++y) {
+        const bool crossesBox = y >= skipped.top && y <= skipped.bottom;
+        for (Integer x = 0; x < width; ++x) {
+            if (crossesBox && x >= skipped.left && x <= skipped.right) {
+                x = skipped.right;  // on to the first column beyond the box
+                continue;
+            }
+            const Color a = ColorAt(actualImage, x, y);
+            const Color e = ColorAt(expectedImage, x, y);
+            if (!(a == e)) {
+                found.x = x;
+                found.y = y;
+                found.actual = a;
+                found.expected = e;
+                return found;
+            }
+            if (!(e == kWhite)) ++found.ink;
+        }
+    }
+    return found;
+}
 
 // Region (20, 20) 200 × 160: diameter 160, r = 80, centre (120, 100). X turns
 // fully at MaxXValue 4; the polar axis puts 10 on the rim.
@@ -50,7 +99,7 @@
     // Whether the marker shows near the pixel centre.
     bool MarkerNear(Integer x, Integer y) const
     {
-        return CountIn(scene.picture, kBlue, x - 4, y - 4, x + 3, y + 3) > 0;
+        return CountColor(scene.picture, kBlue, x - 4, y - 4, 8, 8) > 0;
     }
 
     void Draw() { scene.curve->DrawPolar(scene.G()); }
@@ -59,6 +108,51 @@
 };
 
 }  // namespace
+
+// The comparison the degree label test rests on, on 12 × 10 pictures with the
+// box from (3, 2) to (8, 7) left out.
+class PolarLabelComparison : public ::testing::Test {
+protected:
+    OutsideComparison Compare() const { return CompareOutside(actual, expected, {3, 2, 8, 7}); }
+
+    Ref<Picture> actual = NewPicture(12, 10, 32);
+    Ref<Picture> expected = NewPicture(12, 10, 32);
+};
+
+TEST_F(PolarLabelComparison, LeavesOutTheBoxWithItsEdges)
+{
+    for (auto [x, y] : std::vector<std::pair<Integer, Integer>>{{3, 2}, {8, 2}, {5, 4}, {3, 7}, {8, 7}}) {
+        actual->Graphics()->SetPixel(x, y, kRed);
+        expected->Graphics()->SetPixel(x, y, kBlue);
+    }
+    const OutsideComparison found = Compare();
+    EXPECT_FALSE(found.Differs());
+    EXPECT_EQ(found.ink, 0);
+}
+
+TEST_F(PolarLabelComparison, FindsADifferenceJustBeyondEachSideAndInTheCorners)
+{
+    for (auto [x, y] : std::vector<std::pair<Integer, Integer>>{{2, 4}, {9, 4}, {5, 1}, {5, 8}, {0, 0}, {11, 9}}) {
+        actual->Graphics()->SetPixel(x, y, kRed);
+        const OutsideComparison found = Compare();
+        EXPECT_EQ(found.x, x);
+        EXPECT_EQ(found.y, y);
+        EXPECT_EQ(found.actual, kRed);
+        EXPECT_EQ(found.expected, kWhite);
+        actual->Graphics()->SetPixel(x, y, kWhite);
+    }
+}
+
+TEST_F(PolarLabelComparison, CountsTheInkOutsideTheBox)
+{
+    for (Integer x : {2, 5, 9}) {
+        actual->Graphics()->SetPixel(x, 4, kRed);
+        expected->Graphics()->SetPixel(x, 4, kRed);
+    }
+    const OutsideComparison found = Compare();
+    EXPECT_FALSE(found.Differs());
+    EXPECT_EQ(found.ink, 2);  // (5, 4) lies in the box
+}
 
 struct PolarCase {
     const char* name;
@@ -96,16 +190,17 @@
     scene.curve->goForeColor = kRed;
     Point(0, 0)->thePolygon = nullptr;
     Draw();
-    EXPECT_EQ(At(scene.picture, 120, 60), kDisc);
-    EXPECT_EQ(At(scene.picture, 40, 100), kRed);  // the rim, left
-    EXPECT_EQ(At(scene.picture, 180, 70), kDisc);  // inside, off the rings
+    const QImage& image = scene.picture->Image();
+    EXPECT_EQ(ColorAt(image, 120, 60), kDisc);
+    EXPECT_EQ(ColorAt(image, 40, 100), kRed);  // the rim, left
+    EXPECT_EQ(ColorAt(image, 180, 70), kDisc);  // inside, off the rings
     // Rings at a quarter, a half and three quarters of the diameter, centred
     // 2 pixels right of and below the disc's centre: the half ring's box is
     // (82, 62) 80 × 80, its left edge at row 102.
-    EXPECT_EQ(At(scene.picture, 82, 102), kRing);
-    EXPECT_EQ(At(scene.picture, 81, 102), kDisc);
-    EXPECT_EQ(At(scene.picture, 102, 102), kRing);  // quarter ring, box (102, 82) 40 × 40
-    EXPECT_EQ(At(scene.picture, 62, 102), kRing);   // three-quarter ring, box (62, 42)
+    EXPECT_EQ(ColorAt(image, 82, 102), kRing);
+    EXPECT_EQ(ColorAt(image, 81, 102), kDisc);
+    EXPECT_EQ(ColorAt(image, 102, 102), kRing);  // quarter ring, box (102, 82) 40 × 40
+    EXPECT_EQ(ColorAt(image, 62, 102), kRing);   // three-quarter ring, box (62, 42)
 }
 
 TEST_F(Polar, CrossReachesBeyondTheRim)
@@ -119,16 +214,18 @@
     scene.chart->ShowVerticalGrid = true;
     scene.chart->ShowHorizontalGrid = true;
     Draw();
+    const QImage& drawn = scene.picture->Image();
+    const QImage& plain = withoutCross->Image();
     // The cross reaches 5 (up) and 4 (left) pixels beyond the rim, 6 down and right.
     const auto crossAt = [&](Integer x, Integer y) {
-        return At(scene.picture, x, y) == kRed && At(withoutCross, x, y) != kRed;
+        return ColorAt(drawn, x, y) == kRed && ColorAt(plain, x, y) != kRed;
     };
     EXPECT_TRUE(crossAt(120, 15));
     EXPECT_TRUE(crossAt(120, 186));
     EXPECT_TRUE(crossAt(36, 100));
     EXPECT_TRUE(crossAt(206, 100));
     for (auto [x, y] : std::vector<std::pair<Integer, Integer>>{{120, 14}, {120, 187}, {35, 100}, {207, 100}})
-        EXPECT_EQ(At(scene.picture, x, y), At(withoutCross, x, y)) << x << "," << y;
+        EXPECT_EQ(ColorAt(drawn, x, y), ColorAt(plain, x, y)) << x << "," << y;
 }
 
 TEST_F(Polar, DegreeLabelsStandWhereTheTablePutsThem)
@@ -159,16 +256,12 @@
     text("90", 10, cx + r + 8, cy + 5);
     text("o", 9, cx + r + 20, cy + 1);
 
-    Integer compared = 0, labelInk = 0;
-    for (Integer y = 0; y < 240; ++y)
-        for (Integer x = 0; x < 300; ++x) {
-            if (x >= cx - r - 1 && x <= cx + r + 1 && y >= cy - r - 1 && y <= cy + r + 1) continue;
-            ++compared;
-            EXPECT_EQ(At(scene.picture, x, y), At(expected, x, y)) << x << "," << y;
-            if (At(expected, x, y) != kWhite) ++labelInk;
-            if (HasFailure()) return;
-        }
-    EXPECT_GT(labelInk, 40);
+    // The disc's box and one pixel around it are left out. One assertion on the
+    // first difference, not one for each pixel.
+    const OutsideComparison found =
+        CompareOutside(scene.picture, expected, {cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1});
+    ASSERT_EQ(found.actual, found.expected) << found.x << "," << found.y;
+    EXPECT_GT(found.ink, 40);
 }
 
 TEST_F(Polar, PolarAxisStandsLeftOfTheDiscFromTheRimTopToTheCentre)
@@ -192,9 +285,10 @@
     scene.curve->goForeColor = kGreen;
     for (Integer i = 0; i < 4; ++i) Point(i, 8)->thePolygon = nullptr;
     Draw();
-    EXPECT_EQ(At(scene.picture, 120, 100), kGreen);
-    EXPECT_EQ(At(scene.picture, 150, 100), kGreen);
-    EXPECT_EQ(At(scene.picture, 170, 50), kWhite);  // outside the diamond
+    const QImage& image = scene.picture->Image();
+    EXPECT_EQ(ColorAt(image, 120, 100), kGreen);
+    EXPECT_EQ(ColorAt(image, 150, 100), kGreen);
+    EXPECT_EQ(ColorAt(image, 170, 50), kWhite);  // outside the diamond
 }
 
 TEST_F(Polar, PointsThatCannotBePlacedAreNeitherMovedNorDrawn)
